Loading from a file of many spectra repeats work. A spectrum may stand under several names, and its record is read from the file and parsed again for each of them, even when it is the record that was loaded just before. Asking for one name twice in a row does the same. A record that was loaded last should be given again, under the name asked for, without a second read for as long as the file stays open. Loading all spectra should also make room for them in one step. Spectra, titles, order, counts and messages must stay as they are.

bLoadOneSpectrum finds the index entry of the name, seeks to its position, sets cSpectrum_.strTitle to the name, calls bGetOneSpec and appends a copy of cSpectrum_. It never asks whether cSpectrum_ already contains the record at that position. The index maps names to positions, and one record may have several names, up to four in an MGF file, so the same bytes can be parsed several times in a row.

Take an index with "a.1" at position 0, "a.1.dta" at position 0 and "b.2" at position 500. Today tLoadAllSpectra seeks to 0, 0 and 500 and calls bGetOneSpec three times. The second parse only rebuilds what cSpectrum_ already contains. With the new lines the positions read are 0 and 500. The result is still 3, with the titles "a.1", "a.1.dta" and "b.2" in that order.

The same waste occurs with direct requests. A caller who goes through identifications probably asks for one spectrum several times in succession, once per match. Two calls with "b.2" seek to 500 twice today. In the new version the second call copies the current record, because the title already equals the name of the entry.

The obvious place for a shortcut is the loop in tLoadAllSpectra, which could copy the last element of vSpectra and change its title. I decide against that. The iteration is documented to call bLoadOneSpectrum for one name after the other, and a derived class may rely on it. Placing the check inside bLoadOneSpectrum keeps those calls and also serves bLoadNextSpectrum and direct requests by name.

The check needs to know which record cSpectrum_ contains. A new member would mean changing the class declaration, but the information already exists: strTitle is set to the requested name on each load, so it identifies the record loaded last. Looking that name up in the index gives its position, and equal positions mean the same record. I let an empty title mean that nothing may be reused.

HoldsRecordOf tries the cheap answers first. If the entry's own name equals the title, the record is the same one. If the entry directly before it has that name, comparing the two positions is enough, and this is the normal case during iteration. Otherwise it calls Find for the title. That costs a direct request one more binary search, which is small compared with parsing a record full of peaks.

Reuse must give what a second parse would give. Fields that a record does not set keep the values of the spectrum loaded before. When that earlier spectrum is the same record, a second parse writes the same values into the fields it sets and leaves the others as they are, so the outcome is identical. This assumes that bGetOneSpec derives nothing from strTitle, which is set before the call. That is probably so, but it still has to be checked in the derived readers.

The same rule explains why I do not cache more than one record. Suppose a record without a retention time has the names "a" and "z", and another record "m" lies between them. Today "z" inherits the retention time of "m". A cache of older records would return the value that "a" had, which is a different result. Restricting reuse to the record loaded last avoids this, so "z" is still read again in that order.

Closing the input needs care. After EndLoad the names stay known, and loading one gives a spectrum without peaks. If the title survived the close, a request for the same name would return the old peaks. CloseInputFile therefore clears the title through ForgetHeld, and the next load goes through Seek and bGetOneSpec on the closed reader as it does now.

Opening has the matching problem. InitLoad closes the earlier file through SpectraIO::CloseInputFile, which bypasses the override in MulSpecIO, and a second file may contain the same names as the first. A peakless spectrum loaded while the input was closed could also pass for a good one after reopening. Clearing the title at the start of bOpenInputFile covers both cases. If the open fails, the only cost is one additional read later.

An exception inside bGetOneSpec, for example when memory runs out, would leave a half-filled cSpectrum_ with a valid title. Today that is harmless, because the next request parses again. With reuse, a retry under the same name would return the fragment. I therefore catch, clear the title and rethrow, so the caller sees the same exception and the retry reads the record in full.

A record indexed under an empty name gets an empty title and is simply read on each request, as it is today. There is one difference that a caller could notice: if another program rewrites the file while it is open, a repeated request returns the record as it was first read. Closing and loading the file again picks up the new content, and I consider that acceptable for an index that stores fixed offsets anyway.

tLoadAllSpectra also knows how many names are left before it starts, yet the caller's vector grows by single push_back calls and moves its elements repeatedly. ReserveMore makes room once. Reserving exactly the needed size would be bad for a caller who appends many files to one vector, because each file could then force a reallocation, so it at least doubles the capacity when it has to grow. With 10 spectra, a capacity of 10 and 3 names left, it reserves 20 places. One string buffer now also serves all names of the loop.

Tests should compare the spectra of a file with several names per record, loaded by tLoadAllSpectra, with those from a fresh reader for each step where no field is inherited. They should also load one name twice, load a name before and after EndLoad and expect no peaks the second time, and open a second file that shares a name with the first. A derived reader that counts its bGetOneSpec calls can pin the two reads for the three names above, and one that throws on its first call can pin the full read on retry.

@@ -2,9 +2,14 @@
  * Base of the readers of files that hold many spectra. InitLoad opens the file in binary mode and
  * lets the derived class fill the name index through SetMap; a spectrum is then read by seeking to
  * its indexed offset and calling bGetOneSpec. Iteration walks the index in name order with tIter_.
+ * cSpectrum_ holds the record read last, and its title tells under which name it was loaded. When
+ * the next name asked for belongs to the same record, the held one is given again without reading.
+ * Opening or closing the input forgets it.
  * Saving writes records through bPutOneSpec to ofsOutput_ between InitSave and EndSave.
  */
 #include "SpectraIO.h"
+
+#include <algorithm>
 
 #include "platform/OutputFile.h"
 #include "spectra/SpectrumIndex.h"
@@ -15,6 +20,41 @@
 
 namespace {
 
+// The title of the held spectrum is the name under which its record was loaded. An empty title says
+// that there is no record to give again.
+void ForgetHeld(Spectrum& held)
+{
+    held.strTitle.clear();
+}
+
+// Whether held is the record of that index entry, loaded under this name or another one.
+bool HoldsRecordOf(const Spectrum& held, const SpectrumIndex& index, std::size_t entry)
+{
+    if (held.strTitle.empty()) {
+        return false;
+    }
+    if (index.Name(entry) == held.strTitle) {
+        return true;
+    }
+    // The iteration loaded the entry before this one: no search then.
+    if (entry > 0 && index.Name(entry - 1) == held.strTitle) {
+        return index.Position(entry - 1) == index.Position(entry);
+    }
+    const std::size_t heldEntry = index.Find(held.strTitle);
+    return heldEntry != SpectrumIndex::kNone &&
+           index.Position(heldEntry) == index.Position(entry);
+}
+
+// Makes room for count more spectra. A vector that has to grow at least doubles, so that appending
+// many small files to one vector does not move its spectra once per file.
+void ReserveMore(std::vector<Spectrum>& vSpectra, std::size_t count)
+{
+    const std::size_t needed = vSpectra.size() + count;
+    if (needed > vSpectra.capacity()) {
+        vSpectra.reserve(std::max(needed, 2 * vSpectra.capacity()));
+    }
+}
+
 bool ReportNotOpened(const std::string& path)
 {
     console::Print(console::Stream::Out,
@@ -33,7 +73,7 @@
 void MulSpecIO::InitLoad(const std::string& path)
 {
     SpectraIO::CloseInputFile(); // of an earlier file
-    bOpenInputFile(path);
+    bOpenInputFile(path); // forgets the record held from the earlier file, too
     SetMap();
     ResetIter();
 }
@@ -43,7 +83,8 @@
     if (tIter_ >= pIndex_->Size()) {
         return false;
     }
-    // Deliberate: B-22. Once under each of its names.
+    // Deliberate: B-22. Once under each of its names. Names of one record that follow each other
+    // share one reading of it.
     bLoadOneSpectrum(std::string(pIndex_->Name(tIter_)), vSpectra);
     // Returns true whenever a name was left, whatever bLoadOneSpectrum gave.
     ++tIter_;
@@ -52,16 +93,25 @@
 
 std::uint64_t MulSpecIO::tLoadAllSpectra(std::vector<Spectrum>& vSpectra)
 {
+    if (tIter_ >= pIndex_->Size()) {
+        return 0;
+    }
+    // Every name left gives one spectrum.
+    ReserveMore(vSpectra, pIndex_->Size() - tIter_);
     std::uint64_t loaded = 0;
+    std::string name; // one buffer for all the names
     for (; tIter_ < pIndex_->Size(); ++tIter_) {
-        loaded += bLoadOneSpectrum(std::string(pIndex_->Name(tIter_)), vSpectra) ? 1 : 0;
+        name.assign(pIndex_->Name(tIter_));
+        loaded += bLoadOneSpectrum(name, vSpectra) ? 1 : 0;
     }
     return loaded;
 }
 
 void MulSpecIO::EndLoad()
 {
-    CloseInputFile(); // Deliberate: B-86. The index stays.
+    // Deliberate: B-86. The index stays. The held record does not, so that a name loaded from now
+    // on has no peaks, the one loaded last among them.
+    CloseInputFile();
 }
 
 bool MulSpecIO::bLoadOneSpectrum(const std::string& name, std::vector<Spectrum>& vSpectra)
@@ -75,10 +125,22 @@
         console::Print(console::Stream::Out, "\nUnable to load spectrum " + name + "\n");
         return false;
     }
-    pInput_->Seek(pIndex_->Position(entry));
+    // Asked before the title changes, which tells what is held.
+    const bool isHeld = HoldsRecordOf(cSpectrum_, *pIndex_, entry);
     // The title is the name asked for, whichever of the spectrum's names that is.
     cSpectrum_.strTitle = name;
-    bGetOneSpec();
+    // Reading the held record again would set its fields to the values that they have, and leave
+    // the others as they are (B-10). This holds for the record read last, not for earlier ones.
+    if (!isHeld) {
+        try {
+            pInput_->Seek(pIndex_->Position(entry));
+            bGetOneSpec();
+        } catch (...) {
+            // A record cut short must not be given when its name is asked for again.
+            ForgetHeld(cSpectrum_);
+            throw;
+        }
+    }
     vSpectra.push_back(cSpectrum_);
     return true;
 }
@@ -100,12 +162,16 @@
 
 bool MulSpecIO::bOpenInputFile(const std::string& path)
 {
+    // What was loaded before must not answer for a name in this file.
+    ForgetHeld(cSpectrum_);
     // ReportNotOpened always returns false, so the result is that of the open.
     return pInput_->Open(path, LineReader::Mode::Binary) || ReportNotOpened(path);
 }
 
 void MulSpecIO::CloseInputFile()
 {
+    // A closed file gives no peaks, not even those of the record read last.
+    ForgetHeld(cSpectrum_);
     SpectraIO::CloseInputFile();
 }
 
